The application object breaks its own rules when a delegate or screen callback calls back into it. An app terminated from the foreground callback is made active afterwards, and one that ends itself while entering the background is told of termination twice. A turn requested during a turn can recurse without end or be overridden by the older one. Windows shown while a turn is announced keep the old screen size, and windows shown during layout are drawn without one. We want such calls to give consistent states, paired rotation callbacks and settled frames, because clients react to these callbacks.

Several methods here work in more than one step and call foreign code between the steps. The lifecycle methods tell the delegate, the rotation tells the view controllers, and layout runs whatever the views do in their layout code. After each of these calls the method continues as if nothing had happened in between. That assumption is the common cause of every problem in the task, so I treat them together.

becomeActive() shows it most clearly. From Background it calls enterForeground(), which sets Inactive and tells the delegate. It then sets Active unconditionally. If the delegate calls terminate() from that callback, the delegate hears applicationDidEnterBackground and applicationWillTerminate, and then the outer call sets Active and reports applicationDidBecomeActive. A terminated app ends up active. If the callback calls becomeActive() itself, the activation is reported twice.

enterBackground() has the same gap after resignActive(). A delegate that calls enterBackground() from applicationWillResignActive hears applicationDidEnterBackground once from the inner call and once from the outer one. In terminate(), a delegate that terminates again from a callback of enterBackground() hears applicationWillTerminate twice, because the outer call does not look at terminated_ again before it tells the delegate. The contract says that the delegate is told once.

For the lifecycle I let the inner call run at once, as it does today, and check the state afterwards. Both becomeActive() and enterBackground() expect Inactive at the point between their two steps. Any other state means that the callback has already moved the app, and that later request stands. In the termination example, the new check finds terminated_ set and returns, so the app stays in Background and applicationWillTerminate is the last thing the delegate hears.

terminate() cannot give way in the same manner, because an ending app must end. It returns only when an inner call has already finished the termination. If the delegate has made the app active again in the meantime, the state is put back to Background without a further callback. I keep setting terminated_ after enterBackground() and not before it. The delegate begins a background task of its own, probably when the app enters the background, and beginBackgroundTask() refuses once the flag is set.

Queuing nested lifecycle calls would be the alternative. It would mean that a delegate which calls enterBackground() and then reads applicationState() gets the old state, which differs from today. The check leaves the synchronous behaviour alone. It has one limit: a callback that activates and resigns again leaves Inactive behind, and the outer call then carries on. I accept that, since going on from Inactive is still a legal step.

Rotation is different because its callbacks come in pairs. Take a screen in Portrait that turns to LandscapeLeft, with one controller that asks for LandscapeRight from willRotateToInterfaceOrientation. Today the inner turn runs completely and the outer one then sets LandscapeLeft, so the older request wins. The controller hears didRotateFromInterfaceOrientation with Portrait twice. If the callback asks for LandscapeLeft itself, the screen still reports Portrait, so each call starts another round of the same callbacks and the recursion has no end.

So a turn requested during a turn has to wait. The rotation stores the request and returns if a turn is under way, and the call that started the turn picks it up when the present one is over. In the example the controller now hears the start towards LandscapeLeft, the end from Portrait, the start towards LandscapeRight and the end from LandscapeLeft, and the screen stays at LandscapeRight. A repeated request for LandscapeLeft finds the screen already there and does nothing. If several requests arrive, the last one is taken.

Two consequences are noticeable to a caller. A nested request no longer takes effect before it returns. Also, a controller that asks for the old orientation while the turn is being announced is ignored today, since the screen has not changed yet; from now on the screen turns and then turns back. Both follow from letting the last request win, and I prefer that to dropping a request because of its timing.

The windows are the next problem. They are gathered before the controllers are told, so a window shown from one of those callbacks is missing from the list. On a portrait screen of 375 by 667 such a window takes that frame and keeps it after the screen has become 667 by 375. With the new lines the shown windows are looked at again after each round of callbacks, so this window is in the list, its frame equals the old bounds, and it becomes 667 by 375.

The same second look finds controllers that joined in the meantime, whether in a new window or presented in an old one. They are told of the start before the screen changes, and therefore of the end as well. Today they hear neither, although every screen in the shown windows is supposed to hear both. Controllers that leave stay in the list, so whoever hears the start still hears the end. A controller is listed once, even if two windows lead to it.

Layout needs the same second look. Today it walks over one copy of the window list, so a window that a layout shows is not in that copy, yet render() fetches the list afresh and draws it. The new loop lays out the shown windows again whenever it meets one that it has not seen before. With a stable set of windows, the second look finds nothing new and the loop ends after a single pass of layout, so an ordinary frame costs little more than another copy of the list.

Repeating until nothing is new needs a bound, since two controllers may each turn the screen back, or a new window's layout may show yet another window. A shared limit of eight rounds covers the announcement, the turns and the layout. Rotation requests still waiting at the limit are dropped. The turn's state lies in this source file, next to its only users, and it belongs to the process because there is one main screen. A scope object clears it even if a callback throws, so a failed turn does not block later ones.

Tests should pin down the order of callbacks with a recording delegate that calls terminate() from applicationWillEnterForeground, enterBackground() from applicationWillResignActive and terminate() from applicationDidEnterBackground. For rotation they should cover the nested request for LandscapeRight, the nested request for the same orientation, and a full-screen window shown from the start callback. One more should show a window from another window's layoutSubviews and check that it has been laid out after a single layoutIfNeeded(). Sequences without nested calls should keep their present order.

@@ -4,6 +4,10 @@
  * machine and set the new state before they tell the delegate. windows() orders the shown windows
  * by level, lowest first, so drawing goes forwards through the list and the wheel goes backwards.
  * Text and keys go to the first responder if it is a text input, and are dropped otherwise.
+ *
+ * The delegate, the controllers and the views may call back in while they are being told something.
+ * A lifecycle method with a further step to take then gives way to the state they left, except that
+ * terminate() always ends the app. A turn of the screen asked for during a turn waits for its end.
  */
 #include "ui/Application.h"
 
@@ -26,6 +30,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ui {
 
@@ -76,8 +81,13 @@
         return;
     // Coming from the background, the delegate first hears that the app enters the foreground,
     // then that it is active: Background, Inactive, Active.
-    if (state_ == State::Background)
+    if (state_ == State::Background) {
         enterForeground();
+        // The delegate may have moved the app on from inside that callback: back to the background,
+        // to active already, or to its end. That request came later than this one, so it stands.
+        if (terminated_ || state_ != State::Inactive)
+            return;
+    }
     state_ = State::Active;
     tell(&ApplicationDelegate::applicationDidBecomeActive);
 }
@@ -97,6 +107,10 @@
     // An active app is told to resign before it hears of the background; an inactive one hears
     // only the second, since resignActive then returns at once.
     resignActive();
+    // Told to resign, the delegate may have entered the background, become active again or
+    // terminated by itself. Going on would report the background twice or undo the later request.
+    if (terminated_ || state_ != State::Inactive)
+        return;
     state_ = State::Background;
     tell(&ApplicationDelegate::applicationDidEnterBackground);
 }
@@ -116,6 +130,13 @@
     // Must come before terminated_ is set, because enterBackground does nothing afterwards. With
     // the flag set, the other state changes return at once as well.
     enterBackground();
+    // The delegate may have terminated the app from one of those callbacks. It has then been told
+    // already, and it is told once.
+    if (terminated_)
+        return;
+    // It may also have made the app active again. The end does not give way to that: the app is put
+    // back into the background without another callback.
+    state_ = State::Background;
     terminated_ = true;
     tell(&ApplicationDelegate::applicationWillTerminate);
 }
@@ -200,9 +221,80 @@
     collectControllers(controller->presentedViewController(), out);
 }
 
-} // namespace
-
-void Application::rotateToInterfaceOrientation(InterfaceOrientation orientation)
+// How many rounds are made at most when the callbacks of one round keep calling for another. One or
+// two are usual; the limit ends a quarrel, such as two controllers that each turn the screen back.
+constexpr int kMaxRounds = 8;
+
+// Appends the items of `more` that `list` lacks, in their order. Returns whether there were any.
+template <typename T>
+bool addMissing(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& more)
+{
+    size_t before = list.size();
+    for (const auto& item : more) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    }
+    return list.size() != before;
+}
+
+// Whether the screen is being turned, and the orientation asked for but not yet taken up. There is
+// one main screen, so there is one of these.
+struct TurnState {
+    bool underWay = false;
+    std::optional<InterfaceOrientation> requested;
+};
+
+TurnState& turnState()
+{
+    static TurnState state;
+    return state;
+}
+
+// Marks the screen as turning while it lives. The mark goes even if a callback throws, so that a
+// failed turn does not block the later ones.
+class TurnScope {
+public:
+    explicit TurnScope(TurnState& state)
+        : state_(state)
+    {
+        state_.underWay = true;
+    }
+    ~TurnScope()
+    {
+        state_.underWay = false;
+        state_.requested.reset();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    TurnState& state_;
+};
+
+// Tells the controllers in the shown windows that the turn begins, and lists the windows and the
+// controllers. A callback may show a window or present a controller, so the windows are looked at
+// again after each round, and those who joined are told as well. Whoever leaves stays listed.
+void announceTurn(const Application& app, InterfaceOrientation orientation,
+    std::vector<std::shared_ptr<Window>>& shown, std::vector<std::shared_ptr<ViewController>>& told)
+{
+    size_t next = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        auto current = app.windows();
+        addMissing(shown, current);
+        std::vector<std::shared_ptr<ViewController>> present;
+        for (const auto& window : current)
+            collectControllers(window->rootViewController(), present);
+        if (!addMissing(told, present))
+            return;
+        // Only the part added in this round; the ones before it have been told.
+        for (; next < told.size(); ++next)
+            told[next]->willRotateToInterfaceOrientation(orientation);
+    }
+}
+
+// One whole turn, from the first callback to the last. Nothing happens if the screen already has
+// the orientation.
+void turnScreen(const Application& app, InterfaceOrientation orientation)
 {
     Screen& screen = Screen::main();
     InterfaceOrientation from = screen.orientation();
@@ -211,14 +303,11 @@
     // Read before the orientation changes: it is compared below to find the windows that filled
     // the old screen.
     gfx::Rect before = screen.bounds();
-    // Gathered once and held strongly, so the same controllers hear both the start and the end of
-    // the turn even if a callback rearranges them.
+    // Held strongly, so that every controller told of the start hears the end of the turn too, even
+    // if a callback rearranges them.
+    std::vector<std::shared_ptr<Window>> shown;
     std::vector<std::shared_ptr<ViewController>> controllers;
-    auto shown = windows();
-    for (const auto& window : shown)
-        collectControllers(window->rootViewController(), controllers);
-    for (const auto& controller : controllers)
-        controller->willRotateToInterfaceOrientation(orientation);
+    announceTurn(app, orientation, shown, controllers);
     screen.setOrientation(orientation);
     for (const auto& window : shown) {
         // On a screen of 320 by 568, a window with exactly that frame takes the new bounds; a
@@ -229,6 +318,26 @@
     for (const auto& controller : controllers)
         controller->didRotateFromInterfaceOrientation(from);
     Screen::displayChanged();
+}
+
+} // namespace
+
+void Application::rotateToInterfaceOrientation(InterfaceOrientation orientation)
+{
+    TurnState& turn = turnState();
+    // Of several requests made during a turn, the last one replaces the others.
+    turn.requested = orientation;
+    // Asked for from a callback: the call that started the turn takes the request up below, once
+    // the controllers have heard the end of the present turn. Each start thus keeps its own end.
+    if (turn.underWay)
+        return;
+    TurnScope scope(turn);
+    for (int round = 0; turn.requested && round < kMaxRounds; ++round) {
+        InterfaceOrientation next = *turn.requested;
+        // Cleared before the turn, so that a request found afterwards was made during it.
+        turn.requested.reset();
+        turnScreen(*this, next);
+    }
 }
 
 InterfaceOrientation Application::statusBarOrientation() const
@@ -431,13 +540,23 @@
 
 void Application::layoutIfNeeded()
 {
-    for (const auto& window : windows())
-        window->layoutIfNeeded();
+    // The layout of one window may show another, which is not in the copy being walked over. So the
+    // windows are laid out again whenever one turns up that was not there before; those already
+    // settled have nothing to do then. Usually the second look finds no new window and ends this.
+    std::vector<std::shared_ptr<Window>> seen;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        auto shown = windows();
+        if (!addMissing(seen, shown))
+            return;
+        for (const auto& window : shown)
+            window->layoutIfNeeded();
+    }
 }
 
 void Application::render(gfx::Painter& painter, gfx::Size)
 {
-    // Frames must be settled before anything is drawn.
+    // Frames must be settled before anything is drawn, also in a window that a layout has just
+    // shown: the list is fetched anew below, so that window is drawn in this frame.
     layoutIfNeeded();
     // Each window where it lies, with its own alpha: a sheet faded out shows nothing, as it takes no
     // touch.
